The linked file list can enter a folder with Enter or a double click, but no key takes the user back up. Make Backspace and Alt+Up in the list show the parent folder, with the folder just left selected, so keyboard users can browse both ways.

`SetList` makes the link react to one thing in the list: `DefaultVerb`, which calls `SetPath(p)` when the item is a folder. That only leads downwards. With the link on "/usr/share", Backspace in the list has no handler here, so the user has to leave the list for the tree or the combo to reach "/usr".

The link is the right owner, because it holds the current folder in `fPath` and its `SetPath` is what moves the attached widgets together. I could have the list emit `DefaultVerb` with the parent's path, but that signal means Enter or a double click on an item, and its other listeners would get a path that nobody picked. A `QShortcut` parented to the list keeps the signal's meaning and disappears with the list. Its context has to be `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in a view inside the list, and the keys should stay free elsewhere in the dialog.

From "/usr/share" the handler takes `absolutePath()`, which is "/usr", calls `SetPath`, and then asks the list to select "share", so Enter goes straight back in. On "/" the parent equals `fPath`, so it returns without a second move or signal; an empty `fPath` returns as well. If the parent is refused, or a listener moves the link elsewhere in the meantime, `fPath` differs from the parent and no selection is attempted. A hidden folder is probably not listed, in which case `SelectName` returns false and the list simply has no selection. Owners should notice that going up makes the left folder the selected item, so `SelectionChanged` reports its path.

A test should show and activate the window, since shortcuts need focus, then send each key from a nested folder and check the link's `Path()` and the list's `SelectedPath()`. It should also check that Backspace at "/" emits no `PathChanged`. The overview comment on what the link listens to needs to mention the keys too.

@@ -4,8 +4,8 @@
  * provider. The tree, the list and the combo each store their folder as a cleaned absolute path.
  * The tree and the combo guard their own programmatic moves with fSetting, so only a user's choice
  * emits PathChanged. The link listens to the tree's and combo's PathChanged and to the list's
- * DefaultVerb, pushes each new folder into every attached widget, and blocks re-entry while it
- * does so.
+ * DefaultVerb and go-up keys, pushes each new folder into every attached widget, and blocks
+ * re-entry while it does so.
  */
 #include "platform/shellbrowser/shell_browser.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -390,6 +391,23 @@
         if (QFileInfo(p).isDir())
             SetPath(p);
     });
+    // Backspace and Alt+Up in the list show the parent folder and select the folder just left, so
+    // Enter leads straight back into it.
+    auto *up = new QShortcut(list);
+    up->setKeys({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(up, &QShortcut::activated, this, [this, list] {
+        if (fPath.isEmpty())
+            return;
+        const QFileInfo left(fPath);
+        const QString parentFolder = left.absolutePath();
+        // The root is its own parent.
+        if (parentFolder == fPath)
+            return;
+        SetPath(parentFolder);
+        if (fPath == parentFolder)
+            list->SelectName(left.fileName());
+    });
     if (!fPath.isEmpty())
         list->SetPath(fPath);
 }
